The consultation plan keeps its own pattern for reading a typed blood pressure, although the program already has a shared reader that accepts the same form. If the two drift apart, one entry could be readable in one place and questioned in another. The plan's body-size, waist and movement steps also each assemble their reason sentence and source from the calculated metric by hand, in the same way. Remove both duplications so that each of these rules is stated once. The resulting plan must stay exactly the same: checks, actions, wording, sources and order.

The blood pressure step and the three metric steps have the same kind of weakness: each spells out something that is already written elsewhere. The blood pressure step compiles a private QRegularExpression for two numbers, a slash and an optional mmHg. The body-size, waist-review and movement steps each join a label, the metric's "value" text and a full stop, and then pass the metric's "source" text as the last argument. None of this is wrong today, so this is purely a matter of stating each rule once.

The private pattern is the more important duplicate. TermText.h, which this code already includes, declares parseBloodPressure. Its contract is two or three digits on each side, blanks allowed around the numbers and the slash, and an optional mmHg in any letter case. The local pattern describes the same form: [0-9]{2,3} twice, \s* around the slash, an optional mmHg, and CaseInsensitiveOption. If someone later widens the shared reader, the plan would still question an entry that the rest of the program reads without trouble.

Calling parseBloodPressure does not hand over the judgement of the reading. The range tests against kMinSystolic, kMaxSystolic, kMinDiastolic and kMaxDiastolic stay in usable, and so does the test that systolic is greater than diastolic. The shared function only answers whether the text has the right form and what the two numbers are. I keep its result in a local named parsed, so that the format test and the range tests remain separate in the expression.

The numbers change type from int to double, because the shared reader writes through double pointers. That is harmless here. The captured texts have at most three digits, and a double holds such whole numbers exactly, so every comparison with the int limits gives the same answer. isVeryHighBloodPressure also takes doubles, so a later call with these variables no longer needs a conversion.

The failing case needs some care. At present, systolic and diastolic become 0 when there is no match. The header says that parseBloodPressure writes nothing when the text does not match, so I initialise both variables to 0.0 before the call. They then hold the same values as today after a failure, and parsed stands first in usable, so the range tests do not even run in that case.

Two entries show that the result holds. For "120 / 80 mmHg", the present lines capture 120 and 80, and usable is true. With the shared reader, parsed is true, the variables hold 120.0 and 80.0, and usable is true again. For "120/80 mm Hg", the present pattern fails on the blank inside the unit, both numbers become 0 and usable is false. By its contract the shared reader rejects that unit as well, so usable is false and the entry still goes to the check.

Swapped numbers are a different case, because they do have the right form. "80/120" gives 80 and 120 under both versions, and both numbers lie within their ranges, but 80 is not greater than 120, so usable is false. That is why the comment about strict comparison stays where it is. I reword the comment about the anchors, since the pattern it refers to is no longer there, but I keep its examples, because they tell the reader which entries lead to the check.

For the metric steps I add a small helper, appendMetricAction, in the anonymous namespace. It takes the metric, the id, the title, a label and the advice. It reads "value" and "source" from the metric, builds the reason as label, colon, blank, value and full stop, and passes everything on to appendConsultationAction. That function is declared in this code's own header, so the helper can call it before its definition. Because the helper has internal linkage, nothing changes for other files.

Take a BMI record whose "value" is "31.2". The body-size step today joins "Calculated BMI: ", "31.2" and ".", which gives "Calculated BMI: 31.2.". With the helper the label is "Calculated BMI" and the separator comes from the helper, so the sentence is identical. The waist and activity labels work the same way. A record without a "value" gives an empty text in both versions, because the lookup and toString are the same calls.

I considered moving the threshold tests into the helper too, perhaps as a table of rules, but the conditions differ too much. The BMI rule reads a rounded number against 18.5 and 25.0, the waist rule compares the unrounded ratio with 0.5, and the movement rule only asks whether a number is present. A table would need a function for each row and would push the comments that explain these differences away from the conditions. Sharing only the assembly of the action keeps each rule readable where it stands.

The helper has one drawback: id, title, label and action are all QString parameters, so the compiler would not notice two of them in the wrong order. I keep id and title in the same order as in appendConsultationAction and put the label where the reason used to be, so a call still reads like the one it replaces. With the private pattern gone, the QRegularExpression include has no purpose in this file, while cmath is still needed for std::isfinite.

Callers keep the same function and the same keys: the intake assessment still inserts the plan under "consultation". A test should pin the outcome rather than the helper. For blood pressure, useful entries are "120/80", "120 / 80 MMHG", "120/80 mm Hg", "80/120" and one number outside its range, each checked for whether it leads to a check. For the metric steps, comparing the complete reason and source of body-size, waist-review and movement would catch a lost separator or a swapped argument.

@@ -14,8 +14,6 @@
 #include "knowledge/KnowledgeConstants.h"
 #include "knowledge/TermText.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace {
@@ -32,6 +30,17 @@
 double numberOf(const QJsonObject &metric)
 {
     return metric.value(assessment::kNumericValue).toDouble();
+}
+
+// Adds an action that rests on one metric: the reason reads "<label>: <value>." with the metric's
+// own display text, not the number the rules compare, and the source is the metric's own.
+void appendMetricAction(QJsonArray &actions, const QJsonObject &metric, const QString &id, const QString &title,
+                        const QString &label, const QString &action)
+{
+    const QString value = metric.value(QStringLiteral("value")).toString();
+    const QString source = metric.value(QStringLiteral("source")).toString();
+    const QString reason = label + QStringLiteral(": ") + value + QStringLiteral(".");
+    appendConsultationAction(actions, id, title, reason, action, source);
 }
 
 // A finite, non-negative number, or nothing usable.
@@ -87,17 +96,15 @@
     // 2. Blood pressure as typed into the intake.
     const QString bloodPressure = assessmentFieldText(intake, kBloodPressure);
     if (!bloodPressure.isEmpty()) {
-        // Built once and kept between calls. The anchors make the whole entry count: "120 / 80
-        // mmHg" and "120/80" match, while "120/80 mm Hg" or a trailing note does not and leads to
-        // the check below.
-        static const QRegularExpression pattern(QStringLiteral("^([0-9]{2,3})\\s*/\\s*([0-9]{2,3})(?:\\s*mmHg)?$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(bloodPressure);
-        const int systolic = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int diastolic = match.hasMatch() ? match.captured(2).toInt() : 0;
+        // The shared reader leaves both numbers alone when the entry does not match.
+        double systolic = 0.0;
+        double diastolic = 0.0;
+        // The whole entry has to match: "120 / 80 mmHg" and "120/80" do, while "120/80 mm Hg" or a
+        // trailing note does not and leads to the check below.
+        const bool parsed = parseBloodPressure(bloodPressure, &systolic, &diastolic);
         // Systolic must be strictly greater, so swapped numbers such as 80/120, or equal ones, are
         // sent back for confirmation instead of being judged.
-        const bool usable = match.hasMatch() && systolic >= kMinSystolic && systolic <= kMaxSystolic
+        const bool usable = parsed && systolic >= kMinSystolic && systolic <= kMaxSystolic
                             && diastolic >= kMinDiastolic && diastolic <= kMaxDiastolic && systolic > diastolic;
         if (!usable) {
             checks.append(QStringLiteral(
@@ -163,38 +170,33 @@
     // triggers, 18.45 shows as 18.5 and does not. Without hasNumber, a missing BMI would read as 0
     // and count as underweight.
     if (hasNumber(bmi) && (shownBmi < 18.5 || shownBmi >= 25.0)) {
-        appendConsultationAction(
-            actions, QStringLiteral("body-size"), QStringLiteral("Review body-size measurements"),
-            QStringLiteral("Calculated BMI: ") + bmi.value(QStringLiteral("value")).toString() + QStringLiteral("."),
+        appendMetricAction(
+            actions, bmi, QStringLiteral("body-size"), QStringLiteral("Review body-size measurements"),
+            QStringLiteral("Calculated BMI"),
             QStringLiteral("Confirm height and weight and discuss their meaning in your personal health context. Do "
-                           "not choose a restrictive diet from this number alone."),
-            bmi.value(QStringLiteral("source")).toString());
+                           "not choose a restrictive diet from this number alone."));
     }
 
     // 5. Waist-to-height ratio of 0.5 or more.
     if (hasNumber(waist) && numberOf(waist) >= 0.5) {
         // The ratio is compared unrounded, unlike the BMI: 0.5 triggers the step and 0.499 does
         // not.
-        appendConsultationAction(
-            actions, QStringLiteral("waist-review"), QStringLiteral("Discuss waist measurement"),
-            QStringLiteral("Waist-to-height ratio: ") + waist.value(QStringLiteral("value")).toString()
-                + QStringLiteral("."),
+        appendMetricAction(
+            actions, waist, QStringLiteral("waist-review"), QStringLiteral("Discuss waist measurement"),
+            QStringLiteral("Waist-to-height ratio"),
             QStringLiteral("Confirm how the waist was measured and discuss central adiposity alongside other health "
-                           "information."),
-            waist.value(QStringLiteral("source")).toString());
+                           "information."));
     }
 
     // 6. Any recorded weekly activity.
     if (hasNumber(activity)) {
         // Zero recorded minutes also lead here, because only the presence of the number is tested.
         // The amount does not change the advice.
-        appendConsultationAction(
-            actions, QStringLiteral("movement"), QStringLiteral("Agree on a practical movement goal"),
-            QStringLiteral("Recorded moderate activity: ") + activity.value(QStringLiteral("value")).toString()
-                + QStringLiteral("."),
+        appendMetricAction(
+            actions, activity, QStringLiteral("movement"), QStringLiteral("Agree on a practical movement goal"),
+            QStringLiteral("Recorded moderate activity"),
             QStringLiteral("Discuss an achievable activity plan that suits your ability and health context. Track "
-                           "minutes consistently; this record is not a fitness measurement."),
-            activity.value(QStringLiteral("source")).toString());
+                           "minutes consistently; this record is not a fitness measurement."));
     }
 
     // 7. and 8. Activity answers that do not agree.
